The synthetic scene renderer gives wrong or undefined pictures for some camera positions. A camera that stands beyond the wall and looks back at it sees straight through it, so whatever lies behind the wall is reported instead. A camera level with a box's face plane can produce a ray whose box distance is not a number, and the scenes must avoid that placement by hand. The wall should block the view from both sides, and such rays should have a definite box result, so that tests can place the camera freely. Clouds for cameras in front of the wall and off the face planes should stay as they are.

The renderer picks the nearest surface for each pixel inside the double loop of `renderScene`. It starts from an infinite `t` and lowers it with the floor, the wall and each box. The floor and wall rules are written inline, while the boxes go through `hitBox`. Two of these three rules depend on where the scene author places the camera, and I want to remove that dependence.

The wall rule is the plainer problem. It requires `ray.x() > 0.0` and `*scene.wallX > origin.x()`, so it covers only a camera in front of the wall with a ray heading forward in x. A camera beyond the wall that looks back meets neither condition. Its rays skip the wall and land on the floor or a box behind it. A plane at `wallX` has no reason to be transparent from one side, and the resulting cloud looks plausible enough to mislead whoever reads it.

A concrete ray shows this. Take an origin of (4000, 0, 1200), a wall at x = 2500 and a ray direction of (-0.866, 0, -0.5). Under the present rule the wall is ignored and the floor gives `t` = 1200 / 0.5 = 2400. The wall distance is (2500 - 4000) / -0.866, which is about 1732, so the wall is nearer and should win. With a rule that accepts any positive distance, `t` becomes about 1732.

The box problem is in the arithmetic. `hitBox` takes the inverse of each direction component and multiplies it by the offset to each slab plane. When a component is zero its inverse is infinite. If the origin also lies exactly on one of the two planes of that slab, the product is zero times infinity, which is NaN. That NaN then goes into `min`, `max`, `maxCoeff` and `minCoeff`, so the outcome depends on how Eigen's comparisons treat it. The present comment admits this by saying that the scenes never put the camera there.

Such a ray is easy to build. With zero roll, pitch and yaw and an odd width of 161, column 80 gives 80.5 - 80.5 = 0, so the x component is exactly zero. Consider the direction (0, 0, 1) from (0, 0, 1200), and a box from (0, -200, 2000) to (500, 200, 2400). The offset to the lower x plane is 0, so `t1` has NaN in x. The sensible answer is a hit at 800, because the ray runs along the box's face.

For the slab test I go through the axes one at a time and treat the parallel case separately. If the inverse is not finite, the ray never crosses that slab's planes. It either stays within the slab, in which case the axis places no limit on the hit, or it lies outside and misses the box. Testing the inverse rather than comparing the component with zero also covers components so small that their inverse overflows, which would lead to the same NaN.

To decide whether a parallel ray lies outside, I multiply the offsets to the two planes. A positive product means that both planes are on the same side of the origin. In the example the x product is 0 and the y product is -40000, so neither axis rejects the ray, and the z axis gives 800 and 1200. `tNear` is then 800 and the ray hits. The product also does not care which corner is the larger one, just as the present `min` and `max` of `t1` and `t2` do not, so I add no new requirement on `SceneBox`.

Counting a ray in the face plane as a hit fits its neighbours. In the same example a ray tilted slightly towards positive x enters the box, and one tilted slightly towards negative x leaves the x slab at distance zero and misses. The ray between them lies on the boundary, and a box that includes its own faces is the simplest rule to state. A camera inside a box still gets no hit from it, because `tNear` must stay positive.

I could replace the multiplication by a division, which is a little tidier, but that could change the last bit of some distances. Keeping `toMin * inverse` and `toMax * inverse` leaves the ordinary case with the same formula. The calibration tests and the calibration bench consume these clouds, and I prefer not to disturb their inputs even slightly. For the same reason the wall distance keeps its present expression and only the condition around it changes.

The wall can then be decided from its distance alone. If (wallX - x) / ray.x is positive, the ray heads towards the plane, whichever side the camera is on. A ray parallel to the wall gives an infinity, and from a camera exactly on the plane it gives NaN. A comparison with zero rejects the NaN and the negative infinity, and a positive infinity already means no hit. The floor stays visible from above only, because it stands for the ground and a mount below it makes no physical sense.

With three surface rules of similar shape, I give the floor and the wall their own functions beside `hitBox`, and one function that takes the minimum over the scene. The pixel loop then only builds the ray, asks for the nearest distance and handles range and noise. A shared name for the infinite result spares each function from spelling out `std::numeric_limits`. Since `std::min` and `std::max` carry more of the work, the file should include `<algorithm>` directly. The opening comment should say from which sides each surface is seen.

Tests should pin both cases. One would place the camera beyond the wall, facing back, and check that the returned points lie on the wall plane once they are rotated into the vehicle frame. Another would use an odd width and a zero rotation with the camera level with a box face, and check that the central column has the box's depth. For a camera in front of the wall the old condition and the new one accept the same rays. The callers that put a wall at 2500 probably stand in front of it, so their clouds should not move.

@@ -1,8 +1,9 @@
 /*
  * Ray-casts a synthetic scene into an organised point cloud as a depth camera would report it.
  * renderScene rotates one pinhole ray per pixel into the vehicle frame with cameraRotation, takes
- * the nearest hit among the floor, the optional wall and each box (via the slab test in hitBox),
- * and stores the hit in the camera frame. Rays that hit nothing or whose range exceeds maxRangeMm
+ * the nearest hit among the floor, the optional wall and each box (see nearestHit), and stores the
+ * hit in the camera frame. The floor is seen from above only, the wall from either side and a box
+ * from outside only. Rays that hit nothing or whose range exceeds maxRangeMm
  * give zero points. Optional Gaussian range noise comes from a generator seeded by the caller, so
  * one seed always gives the same cloud.
  */
@@ -10,6 +11,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,23 +22,64 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The distance of a surface that the ray does not hit; it loses every comparison for the nearest.
+constexpr double kNoHit = std::numeric_limits<double>::infinity();
+
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
 // Distance along the ray to the box (slab test), or infinity.
 double hitBox(const SceneBox& box, const Eigen::Vector3d& origin, const Eigen::Vector3d& dir) {
-    // A ray parallel to a slab gets infinite distances to it (the scenes never
-    // put the camera exactly on a box's face plane).
-    const Eigen::Array3d inverse = dir.array().inverse();
-    // Per axis, t1 and t2 are the distances at which the ray crosses the two slab planes; dividing
-    // by a zero component gives infinities.
-    const Eigen::Array3d t1 = (box.min - origin).array() * inverse;
-    const Eigen::Array3d t2 = (box.max - origin).array() * inverse;
-    // tNear is the latest entry over the three slabs and tFar the earliest exit; the ray hits only
-    // if it enters before it leaves.
-    const double tNear = t1.min(t2).maxCoeff();
-    const double tFar = t1.max(t2).minCoeff();
+    // tNear is the latest entry over the slabs that the ray crosses and tFar the earliest exit; the
+    // ray hits only if it enters before it leaves.
+    double tNear = -kNoHit;
+    double tFar = kNoHit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double toMin = box.min[axis] - origin[axis];
+        const double toMax = box.max[axis] - origin[axis];
+        const double inverse = 1.0 / dir[axis];
+        if (!std::isfinite(inverse)) {
+            // A ray parallel to the slab stays inside it or misses the box. It is outside when both
+            // planes lie on the same side of the origin; a face plane itself counts as inside.
+            if (toMin * toMax > 0.0) {
+                return kNoHit;
+            }
+            continue;
+        }
+        // The distances at which the ray crosses the two slab planes.
+        const double t1 = toMin * inverse;
+        const double t2 = toMax * inverse;
+        tNear = std::max(tNear, std::min(t1, t2));
+        tFar = std::min(tFar, std::max(t1, t2));
+    }
     // tNear must be positive, so a camera inside a box gets no hit from that box.
-    return tNear > 0.0 && tNear <= tFar ? tNear : std::numeric_limits<double>::infinity();
+    return tNear > 0.0 && tNear <= tFar ? tNear : kNoHit;
+}
+
+// Distance along the ray to the floor z = 0, or kNoHit. The floor is the ground, so only a downward
+// ray from a camera above it hits.
+double hitFloor(const Eigen::Vector3d& origin, const Eigen::Vector3d& dir) {
+    return dir.z() < 0.0 && origin.z() > 0.0 ? -origin.z() / dir.z() : kNoHit;
+}
+
+// Distance along the ray to the plane x = wallX, seen from either side, or kNoHit.
+double hitWall(double wallX, const Eigen::Vector3d& origin, const Eigen::Vector3d& dir) {
+    // Positive only if the ray heads towards the wall. A parallel ray gives an infinity or, from a
+    // camera on the wall plane, NaN; each of them ends up as kNoHit.
+    const double t = (wallX - origin.x()) / dir.x();
+    return t > 0.0 ? t : kNoHit;
+}
+
+// Distance along the ray to the nearest surface of the scene, or kNoHit.
+double nearestHit(const SyntheticScene& scene, const Eigen::Vector3d& origin,
+                  const Eigen::Vector3d& dir) {
+    double t = scene.floor ? hitFloor(origin, dir) : kNoHit;
+    if (scene.wallX) {
+        t = std::min(t, hitWall(*scene.wallX, origin, dir));
+    }
+    for (const SceneBox& box : scene.boxes) {
+        t = std::min(t, hitBox(box, origin, dir));
+    }
+    return t;
 }
 
 }  // namespace
@@ -71,20 +114,7 @@
             const Eigen::Vector3d rayCamera((u + 0.5 - camera.width / 2.0) / focal,
                                             (v + 0.5 - camera.height / 2.0) / focal, 1.0);
             const Eigen::Vector3d ray = rotation * rayCamera;
-            double t = std::numeric_limits<double>::infinity();
-            // The floor z = 0 is hit only by a downward ray from a camera above it, at t = -z /
-            // ray.z.
-            if (scene.floor && ray.z() < 0.0 && origin.z() > 0.0) {
-                t = std::min(t, -origin.z() / ray.z());
-            }
-            // The wall is hit only when it lies ahead of the camera in x and the ray heads
-            // forward.
-            if (scene.wallX && ray.x() > 0.0 && *scene.wallX > origin.x()) {
-                t = std::min(t, (*scene.wallX - origin.x()) / ray.x());
-            }
-            for (const SceneBox& box : scene.boxes) {
-                t = std::min(t, hitBox(box, origin, ray));
-            }
+            const double t = nearestHit(scene, origin, ray);
             pcl::PointXYZRGB& point = cloud.at(u, v);
             // rayCamera is not unit length, so the Euclidean range is t times its norm; the range
             // limit applies to this, not to depth.
